When ReloadRows changes the height of rows scrolled off the top of a table, the content offset stays put, so the rows being read slide up or down. ReloadRows should leave what is on screen in place. If the row cut by the top edge becomes shorter than its hidden part, the next row should start at the top edge. The move counts as an ordinary offset change: it respects the content limits, tells DidScroll and ends an animated scroll in progress. A drag, a deceleration or a full reload keeps today's behaviour. A finger resting on a row must still be able to tap it afterwards.

ApplyReloads reads the height of each named row again and, when the value differs, stores it in rowHeights and sets moved. Every row below a changed row therefore gets a new position in the content. Apart from a clamp when the content becomes too short for it, nothing in this path touches the content offset: after the cells are handled, the function sets needsTile_ and calls UpdateVisible. If the changed row is above the viewport, the viewport keeps its numeric offset while the content slides underneath it.

Take rows of 44 points, no header, and an offset of 440, so that row 10 starts exactly at the top edge. Row 2 is reloaded and its height becomes 84. Row 10 now starts at 480, but the offset is still 440, so row 9, which spans 436 to 480, fills the top of the table and everything the user was reading sits 40 points lower. With the new lines the height difference of 40 is collected while the heights are read, the offset becomes 480, and row 10 is at the top edge again.

The natural place to measure this is the height loop, just before the old height is overwritten. At that moment rowHeights still has the old value, and rowTops still describes the layout on screen, because the tops are only recomputed after the loop. One sum over all changed rows is enough, so a batch of reloads leads to a single correction. I put the arithmetic in a small function beside SanitizeHeight, since it needs only four numbers and no table state.

There are three cases for a row. A row that starts at or below the top edge contributes 0, because its own top does not have to move. A row wholly above contributes its new height minus its old height. A row cut by the top edge normally contributes 0 as well, so its top stays where it is and the change happens at its lower end. The comparisons allow kGeometryTolerance, because an offset reached by adding fractional heights may miss a row's edge by a rounding error.

The cut row needs one exception. Suppose it spans 440 to 540, the offset is 520, and its height drops from 100 to 44. It then ends at 484, which is above the viewport, and the next row has its first 36 points hidden although it was fully visible before. The function returns the new height minus the hidden part, 44 - 80 = -36, so the offset becomes 484 and the next row starts at the top edge. When the new height still covers the hidden part, std::min turns the result into 0.

A table at offset 0 never moves, because no row top is less than 0. That also covers a row of height 0 at the very start which grows: it appears on screen instead of being pushed out of sight. The same rule applies to a row of height 0 sitting exactly on the top edge of a scrolled table, and I think opening it into view is the right reading of a row that starts there.

I considered remembering the first visible row and restoring its position afterwards. That needs extra handling when no row is on screen, for example when only the footer shows, and the remembered path can go stale if HeightForRow reloads the table. Summing the differences has neither problem. I also leave ReloadData alone: after a full reload the same index path may stand for different content, so there is no dependable row to hold on to. For the same reason the correction is skipped when needsReload_ is set at the end of the reads.

To move the content I use SetContentOffset rather than writing the bounds, because it clamps to the content size and tells DidScroll. It also stops a running movement, so I skip the correction while IsTracking or IsDecelerating is true. An animated SetContentOffset is not reported by either call, so such an animation ends at the corrected position; the task accepts that. The call comes after needsTile_ is set, so a DidScroll handler that asks for cells probably triggers a fresh tile instead of reading old frames.

A held touch needs care too. touchStart_ is in the table's own coordinates, which move with the offset. If the offset grows by 40 under a still finger that went down at y 600, the finger now reports y 640. That is 40 points from the start, well beyond the kTapSlop of 10, so the tap would be lost. Moving touchStart_ by the distance the offset really travelled, measured after clamping, keeps the tap alive.

Tests should pin down the 440 to 480 case, the matching shrink, and the cut row that ends at 484. They should also check that offset 0 stays at 0, that a changed row below the viewport leaves the offset alone, and that a touch held through the correction still selects its row. SearchContentProvider reloads its visible rows inside BeginUpdates and EndUpdates; when their heights do not change, the sum is 0 and the offset is not touched.

@@ -5,8 +5,10 @@
  * up to kMaxTileRounds rounds of EnsureData and TileOnce while callbacks keep invalidating. Each
  * round lays out cells only for rows inside the bounds, adds sticky headers and the footer, and
  * sends cells that leave to a per-identifier reuse pool that DequeueReusableCell draws from. Query
- * methods call EnsureData or EnsureVisible first. Touches on cells are taken by the table and
- * become a tap only within kTapSlop and on the same row.
+ * methods call EnsureData or EnsureVisible first. Unless a full reload is pending, ReloadRows
+ * rereads only the named rows; when rows scrolled off the top change height, it moves the content
+ * offset along, so the rows on screen keep their place. Touches on cells are taken by the table
+ * and become a tap only within kTapSlop and on the same row.
  */
 #include "platform/ui/TableView.h"
 
@@ -28,6 +30,21 @@
 
 // NaN, infinities, zero and negatives all become 0; for example -5 gives 0.
 double SanitizeHeight(double h) { return std::isfinite(h) && h > 0 ? h : 0; }
+
+// How far the content offset has to move to keep the screen's content in place when the row at
+// rowTop goes from oldHeight to newHeight. viewportTop is the offset the row was laid out for.
+double OffsetChangeForRow(double rowTop, double oldHeight, double newHeight, double viewportTop) {
+    const double scrolledOff = viewportTop - rowTop;
+    if (scrolledOff <= kGeometryTolerance) {
+        return 0;  // starts on screen or below it: its top does not move
+    }
+    if (scrolledOff >= oldHeight - kGeometryTolerance) {
+        return newHeight - oldHeight;  // wholly above: 44 to 84 gives 40
+    }
+    // Cut by the top edge: its top stays put, unless the row now ends above the edge. Then the
+    // next row starts at the edge: 80 points scrolled off and a new height of 44 give -36.
+    return std::min(0.0, newHeight - scrolledOff);
+}
 
 }  // namespace
 
@@ -316,6 +333,8 @@
                                [this](const IndexPath& p) { return !IsValid(p); }),
                 paths.end());
     bool moved = false;
+    // The sum over all the changed rows, so the offset is corrected once for the whole batch.
+    double offsetChange = 0;
     for (const IndexPath& p : paths) {
         const double h = ReadRowHeight(p);
         // The delegate called ReloadData inside HeightForRow; the full reload replaces these
@@ -326,7 +345,11 @@
         // Checked again because a callback can reload and read the data back, replacing sections_
         // with needsReload_ already cleared.
         if (IsValid(p) && h != sections_[p.section].rowHeights[p.row]) {
-            sections_[p.section].rowHeights[p.row] = h;
+            Section& s = sections_[p.section];
+            // rowTops is recomputed only after this loop, so it still describes the screen.
+            offsetChange += OffsetChangeForRow(s.rowTops[p.row], s.rowHeights[p.row], h,
+                                               Bounds().MinY());
+            s.rowHeights[p.row] = h;
             moved = true;
         }
     }
@@ -345,6 +368,17 @@
         }
     }
     needsTile_ = true;
+    // A drag or a deceleration keeps control of the offset, and a full reload asked for during the
+    // reads leaves no row to hold on to.
+    if (offsetChange != 0 && !needsReload_ && !IsTracking() && !IsDecelerating()) {
+        const Point before = ContentOffset();
+        SetContentOffset(Point(before.x, before.y + offsetChange));
+        // A finger that rests on the screen now reports a point moved by the same distance. The
+        // offset is read back because SetContentOffset clamps it.
+        if (touchRow_) {
+            touchStart_.y += ContentOffset().y - before.y;
+        }
+    }
     UpdateVisible();
 }
 
@@ -707,6 +741,7 @@
         return;
     }
     touchRow_ = row;
+    // In content coordinates: ApplyReloads moves it when it corrects the offset during the touch.
     touchStart_ = point;
     it->second->SetHighlighted(true);
 }
